The AdMob adapter's log is hard to read back. Interstitial and banner events write identical lines, and failures caught in its operations are reported as "function not set". Some calls do nothing and leave no trace: showing from an empty slot, hiding a missing banner, skipping the next rewarded load, messaging when no object waits, and the banner loop holding back. The log should name the ad, the failed operation and the reason, without repeating an unchanged reason on every banner turn. Creating an ad, loading the rewarded video and showing a full-screen ad should also leave a line. Existing event lines and ad behaviour stay the same.

The adapter already logs its SDK events, but the log does not answer the questions that come up when an ad fails to appear. AttachCommon installs the same four handlers on the interstitial and on the banner, and none of them knows which object it belongs to. The two OnAdClosed handlers also end in the same text, "HandleAdClosed event received". Both ads can be loading at the same time, so a line such as "HandleAdLoaded event received" may belong to either.

The second weakness is the failure label. Guarded takes an optional function name and falls back to "function not set", and no call here passes one. The message from Need says what was missing but not who needed it. "banner view" is needed by RequestBanner, ShowBanner and DestoryBanner, so the same warning can come from three operations. The rewarded video has the same problem in CallRewardBasedVideo and LoadRewardBasedVideo.

The third weakness is silence. ShowAdmobInterstialAd, ShowRewardedAds and HideBanner test their slot and do nothing when it is empty. LoadNextRewarded starts no load when both the adapter and the holder are gone, and its own comment says that nothing is reported. SendToWaiting drops the message when its target no longer exists. For a player who watched a video and got nothing, that last case is the one I most want to see in the log.

For the shared handlers, the obvious step is to put the ad's name into the existing text. I decide against it, because the log history is also read by the driver's `expect log`, and scripted checks probably match these texts. Instead, AttachCommon takes the ad's name, and each handler writes a second line in one common form, "AdMob", the ad, then what happened. This costs one more line per event, which is acceptable because these events are rare. The rewarded video's handlers already have distinct texts, so they need no companion line.

Suppose the banner's load fails with the message "no fill". Today the log holds only "HandleFailedToReceiveAd event received with message: no fill", and the interstitial would write exactly the same. With the change, that line is followed by "AdMob banner: load failed: no fill", while the interstitial gives "AdMob interstitial: load failed: no fill". Searching for "AdMob banner" then finds the banner's events together with its creation and its held-back requests.

For failures, Guarded already has the parameter I need, so each operation passes its own class and method name. Calling ShowBanner with no banner currently warns "Object reference not set: banner view (function not set)". It will warn "Object reference not set: banner view (IntitializeAdmobAds_ZPK.ShowBanner)". The same label goes into the exception report, so this is a visible change of text, and it is the one the task asks for. The two guarded rewarded handlers get labels too, since they run long after CallRewardBasedVideo has returned.

Messages to the waiting lock go through a small helper that logs when the reference is empty and then calls SendToWaiting as before. The line is informational rather than a warning. An interstitial shown from a menu has no lock behind it, and a rewarded load can fail before any lock has asked for a video, so an empty target is often normal. The helper has a limit: the waiting references are never cleared by their owners, so the absence of the line shows that some object received the message, not that it was the right one.

The rewarded load is requested from three places, and each needs the ad id from the holder. I put that into one function that fetches the id first, then logs "load requested", then loads. The order matters, because logging first would claim a load that a missing holder then prevents. In LoadRewardBasedVideo the slot is still checked by Need before the holder is looked up, so when both are missing the failure still names the rewarded video.

LoadNextRewarded keeps its preference for the live adapter. Without one, it now distinguishes an empty slot from a missing holder and logs which of them stopped the load. When both the slot and the holder are there, it loads through the slot as it does now. The comment claiming that nothing is reported has to change with it, and so does the remark above ShowBanner that hiding without a banner does nothing.

Showing a full-screen ad needs more than an empty-slot line. A filled slot does not mean a loaded ad, and calling Show too early is a likely reason for nothing appearing. The shared show function therefore asks IsLoaded and logs either "show requested" or "show requested, but it is not loaded". It still calls Show in both cases, because whether to refuse an unloaded ad is the SDK's decision and not something a logging change should alter.

I deliberately leave LoadNextInterstitial silent. Besides the closed handler, the availability check probably reaches it too, and a screen that shows ad status may ask for availability very often. A line there could flood the log with the same statement. The closed handler now writes "AdMob interstitial: closed", and the loaded or failed event that follows carries the ad's name, so the reload can still be followed.

The banner loop needs the same care, because it turns once per kBannerRetrySeconds, which is one second. A line on each turn with showBanner off would add sixty lines a minute. The loop keeps the last reason it gave and logs only when the reason differs. Take showBanner off for three turns and on before the fourth check. Today the first three turns write nothing. With the change, the first turn logs "AdMob banner: request held back, showBanner is off", the second and third stay quiet, and the fourth calls RequestBanner exactly as before.

If the holder is missing on the first turn and then appears with showBanner off, the loop writes two lines, one for each reason. Making a request clears the remembered reason, so if the request fails and the banner is then switched off, the reason is logged again. I keep the remembered reason in a named std::string inside the coroutine. Comparing contents avoids relying on the addresses of string literals, and a local starts fresh with each run of the loop, which a static would not.

Tests should pin down that the old event lines keep their exact text and that each is followed by a line naming the right ad, for the interstitial and for the banner. They should check the label on a ShowBanner without a banner, and the line for a reward with no waiting object, with the next load still starting when the adapter is alive. For the loop, three turns with showBanner off should give exactly one held-back line and no banner, and switching it on should lead to a request on the next turn. Showing with an empty slot should log and do nothing more.

@@ -26,29 +26,79 @@
 // Throws ServiceFailure when there is no holder, so it belongs inside Guarded.
 AssignAdIds_ZPK* Holder() { return Need(AssignAdIds_ZPK::instance.get(), "AssignAdIds_ZPK.instance"); }
 
+// The ads as the diagnostic lines name them.
+constexpr const char* kInterstitialName = "interstitial";
+constexpr const char* kRewardedName = "rewarded video";
+constexpr const char* kBannerName = "banner";
+
 void LogLine(const char* line) { Log::Info(line); }
 
-// Banner and interstitial handlers share their lines.
-void AttachCommon(admob::Handler& loaded, admob::FailHandler& failed, admob::Handler& opening,
+// "AdMob banner: loaded": one form for every line that says which ad it is about.
+void LogAd(const char* ad, const std::string& what) { Log::Info(std::string("AdMob ") + ad + ": " + what); }
+
+// SendToWaiting drops the message silently when nobody waits; here that leaves a line. It is no
+// warning, since an ad shown without a lock behind it has nobody waiting either.
+void NotifyWaiting(const char* ad, const Ref<GameObject>& waiting, const char* message) {
+    if (!waiting.get()) LogAd(ad, std::string(message) + " has no waiting object");
+    SendToWaiting(waiting, message);
+}
+
+// Banner and interstitial handlers share their event lines, so each adds one that names the ad.
+void AttachCommon(const char* ad, admob::Handler& loaded, admob::FailHandler& failed, admob::Handler& opening,
                   admob::Handler& leaving) {
-    loaded = [] { LogLine("HandleAdLoaded event received"); };
-    failed = [](const std::string& message) { Log::Info("HandleFailedToReceiveAd event received with message: " + message); };
-    opening = [] { LogLine("HandleAdOpened event received"); };
-    leaving = [] { LogLine("HandleAdLeavingApplication event received"); };
+    loaded = [ad] {
+        LogLine("HandleAdLoaded event received");
+        LogAd(ad, "loaded");
+    };
+    failed = [ad](const std::string& message) {
+        Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+        LogAd(ad, "load failed: " + message);
+    };
+    opening = [ad] {
+        LogLine("HandleAdOpened event received");
+        LogAd(ad, "opened");
+    };
+    leaving = [ad] {
+        LogLine("HandleAdLeavingApplication event received");
+        LogAd(ad, "leaving the application");
+    };
 }
 
 void LoadNextInterstitial() {
     if (IntitializeAdmobAds_ZPK::interstitial) IntitializeAdmobAds_ZPK::interstitial->LoadAd(IntitializeAdmobAds_ZPK::BuildRequest());
 }
 
+// The holder is looked up before the line is written, so a missing holder does not leave a line
+// about a load that never starts.
+void LoadRewarded(admob::RewardBasedVideoAd* video) {
+    const std::string& adUnitId = Holder()->admobRewarded;
+    LogAd(kRewardedName, "load requested");
+    video->LoadAd(IntitializeAdmobAds_ZPK::BuildRequest(), adUnitId);
+}
+
 // Prefers the live adapter. Without one it loads through the slot directly, provided the holder is
-// there to give the ad id; otherwise no load starts and nothing is reported.
+// there to give the ad id; otherwise no load starts and the log says what was missing.
 void LoadNextRewarded() {
     if (auto* adapter = IntitializeAdmobAds_ZPK::_instance.get())
         adapter->LoadRewardBasedVideo();
-    else if (IntitializeAdmobAds_ZPK::rewardBasedVideo && AssignAdIds_ZPK::instance)
-        IntitializeAdmobAds_ZPK::rewardBasedVideo->LoadAd(IntitializeAdmobAds_ZPK::BuildRequest(),
-                                                          AssignAdIds_ZPK::instance->admobRewarded);
+    else if (!IntitializeAdmobAds_ZPK::rewardBasedVideo)
+        LogAd(kRewardedName, "next load skipped, no adapter and the slot is empty");
+    else if (!AssignAdIds_ZPK::instance.get())
+        LogAd(kRewardedName, "next load skipped, no adapter and no AssignAdIds_ZPK.instance");
+    else
+        LoadRewarded(IntitializeAdmobAds_ZPK::rewardBasedVideo.get());
+}
+
+// Shows the full-screen ad of a slot. An ad that is not loaded is still passed on to the SDK; the
+// line only records it.
+template <class Ad>
+void ShowFromSlot(const char* name, const std::shared_ptr<Ad>& slot) {
+    if (!slot) {
+        LogAd(name, "show ignored, the slot is empty");
+        return;
+    }
+    LogAd(name, slot->IsLoaded() ? "show requested" : "show requested, but it is not loaded");
+    slot->Show();
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
         // from loading.
         RequestAdmobInterstitial();
         CallRewardBasedVideo();
-    });
+    }, "IntitializeAdmobAds_ZPK.Start");
 }
 
 void IntitializeAdmobAds_ZPK::RequestAdmobInterstitial() {
@@ -81,15 +131,18 @@
         // The slot is filled only after creation succeeded, so a failure leaves the earlier ad in
         // place.
         interstitial = ad;
-        AttachCommon(ad->OnAdLoaded, ad->OnAdFailedToLoad, ad->OnAdOpening, ad->OnAdLeavingApplication);
+        AttachCommon(kInterstitialName, ad->OnAdLoaded, ad->OnAdFailedToLoad, ad->OnAdOpening,
+                     ad->OnAdLeavingApplication);
         ad->OnAdClosed = [] {
-            SendToWaiting(InterstitialBasedItemsUnlocking_ZPK::callBackObjectForInter, "AdWatched");
+            NotifyWaiting(kInterstitialName, InterstitialBasedItemsUnlocking_ZPK::callBackObjectForInter, "AdWatched");
             LoadNextInterstitial();
             LogLine("HandleAdClosed event received");
-        };
+            LogAd(kInterstitialName, "closed");
+        };
+        LogAd(kInterstitialName, "created, load requested");
         // Loading comes last, so an event raised during the load already finds its handler.
         ad->LoadAd(BuildRequest());
-    });
+    }, "IntitializeAdmobAds_ZPK.RequestAdmobInterstitial");
 }
 
 void IntitializeAdmobAds_ZPK::LoadInterstitialAd() { LoadNextInterstitial(); }
@@ -103,7 +156,7 @@
 }
 
 void IntitializeAdmobAds_ZPK::ShowAdmobInterstialAd() {
-    if (interstitial) interstitial->Show();
+    ShowFromSlot(kInterstitialName, interstitial);
 }
 
 void IntitializeAdmobAds_ZPK::CallRewardBasedVideo() {
@@ -116,9 +169,9 @@
         video->OnAdLoaded = [] { LogLine("HandleRewardBasedVideoLoaded event received"); };
         video->OnAdFailedToLoad = [](const std::string& message) {
             Guarded([&] {
-                SendToWaiting(WatchRewardedVideoAd_ZPK::callBackObject, "RewardedVideoFailed");
+                NotifyWaiting(kRewardedName, WatchRewardedVideoAd_ZPK::callBackObject, "RewardedVideoFailed");
                 Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-            });
+            }, "IntitializeAdmobAds_ZPK.OnAdFailedToLoad");
         };
         video->OnAdOpening = [] { LogLine("HandleRewardBasedVideoOpened event received"); };
         video->OnAdStarted = [] { LogLine("HandleRewardBasedVideoStarted event received"); };
@@ -126,27 +179,28 @@
             Guarded([&] {
                 // The waiting lock is told first, then the next video is loaded. The amount goes
                 // only to the log: one reward event counts as one watched video.
-                SendToWaiting(WatchRewardedVideoAd_ZPK::callBackObject, "VideoWatches");
+                NotifyWaiting(kRewardedName, WatchRewardedVideoAd_ZPK::callBackObject, "VideoWatches");
                 Log::Info("HandleRewardBasedVideoRewarded event received for " + std::to_string(reward.Amount) + " " +
                           reward.Type);
                 LoadNextRewarded();
-            });
+            }, "IntitializeAdmobAds_ZPK.OnAdRewarded");
         };
         video->OnAdClosed = [] { LogLine("HandleRewardBasedVideoClosed event received"); };
         video->OnAdLeavingApplication = [] { LogLine("HandleRewardBasedVideoLeftApplication event received"); };
-        video->LoadAd(BuildRequest(), Holder()->admobRewarded);
-    });
+        LoadRewarded(video.get());
+    }, "IntitializeAdmobAds_ZPK.CallRewardBasedVideo");
 }
 
 void IntitializeAdmobAds_ZPK::LoadRewardBasedVideo() {
-    Guarded([] { Need(rewardBasedVideo.get(), "rewarded video")->LoadAd(BuildRequest(), Holder()->admobRewarded); });
+    Guarded([] { LoadRewarded(Need(rewardBasedVideo.get(), "rewarded video")); },
+            "IntitializeAdmobAds_ZPK.LoadRewardBasedVideo");
 }
 
 // Unlike the interstitial check, this one never starts a load.
 bool IntitializeAdmobAds_ZPK::HasRewardedAvaiable() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 void IntitializeAdmobAds_ZPK::ShowRewardedAds() {
-    if (rewardBasedVideo) rewardBasedVideo->Show();
+    ShowFromSlot(kRewardedName, rewardBasedVideo);
 }
 
 void IntitializeAdmobAds_ZPK::RequestBanner() {
@@ -159,34 +213,55 @@
         // From here CallBanner's loop sees a banner and stops, even if the load below fails. If
         // creation failed, an empty slot stays empty and the loop tries again.
         bannerView = view;
-        AttachCommon(view->OnAdLoaded, view->OnAdFailedToLoad, view->OnAdOpening, view->OnAdLeavingApplication);
-        view->OnAdClosed = [] { LogLine("HandleAdClosed event received"); };
+        AttachCommon(kBannerName, view->OnAdLoaded, view->OnAdFailedToLoad, view->OnAdOpening,
+                     view->OnAdLeavingApplication);
+        view->OnAdClosed = [] {
+            LogLine("HandleAdClosed event received");
+            LogAd(kBannerName, "closed");
+        };
+        LogAd(kBannerName, size == admob::AdSize::Banner ? "created as Banner, load requested"
+                                                         : "created as SmartBanner, load requested");
         view->LoadAd(BuildRequest());
         view->Show();
-    });
-}
-
-// Showing without a banner reports a failure, while hiding without one does nothing.
+    }, "IntitializeAdmobAds_ZPK.RequestBanner");
+}
+
+// Showing without a banner reports a failure, while hiding without one only leaves a log line.
 void IntitializeAdmobAds_ZPK::ShowBanner() {
-    Guarded([] { Need(bannerView.get(), "banner view")->Show(); });
+    Guarded([] { Need(bannerView.get(), "banner view")->Show(); }, "IntitializeAdmobAds_ZPK.ShowBanner");
 }
 
 void IntitializeAdmobAds_ZPK::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) {
+        LogAd(kBannerName, "hide ignored, the slot is empty");
+        return;
+    }
+    bannerView->Hide();
 }
 
 void IntitializeAdmobAds_ZPK::DestoryBanner() {
-    Guarded([] { Need(bannerView.get(), "banner view")->Destroy(); });
+    Guarded([] { Need(bannerView.get(), "banner view")->Destroy(); }, "IntitializeAdmobAds_ZPK.DestoryBanner");
 }
 
 Task IntitializeAdmobAds_ZPK::CallBanner() {
+    // The reason logged last for holding a request back. Only a different one is logged again, so a
+    // banner that stays switched off does not write a line on every turn.
+    std::string reported;
     while (!bannerView) {
         // The wait comes first, so the earliest request is one interval after the start. The
         // holder is looked up again on each turn: with showBanner off for three turns and on
         // before the fourth check, the fourth turn makes the request.
         co_await WaitSeconds(kBannerRetrySeconds);
         AssignAdIds_ZPK* holder = AssignAdIds_ZPK::instance.get();
-        if (holder && holder->showBanner == ShowBannerEnum::showBanner) RequestBanner();
+        if (holder && holder->showBanner == ShowBannerEnum::showBanner) {
+            reported.clear();
+            RequestBanner();
+            continue;
+        }
+        const char* reason = holder ? "request held back, showBanner is off"
+                                    : "request held back, no AssignAdIds_ZPK.instance";
+        if (reported != reason) LogAd(kBannerName, reason);
+        reported = reason;
     }
 }
 
